On the converter commands of `fornitura`, a forgotten option value is filled with whatever argument comes next, even when that argument is itself an option. `--archive --now=2011-06-14T09:05:07` names the archive folder `--now=2011-06-14T09:05:07`, and the run goes ahead with the current time. Such a command line must end as a usage error that names the option without a value, before any conversion starts. A value that really begins with `--` must still be accepted in the form `--dir=--nome`; given as a separate argument it is now refused. Other command lines keep their present results and messages.

The option loop in EseguiConvertitore works out a value before it knows whether that value makes sense. If the argument starts with `--` and contains a `=`, the value is what follows the `=`. Otherwise, if another argument exists, valore is set to argomenti[i + 1] without looking at it, and the index moves past it when opzione is `--dir`, `--archive` or `--now`. The only later check on a folder value is that it is not empty, so a following option name passes as a perfectly good folder.

Take `770 --archive --now=2011-06-14T09:05:07`. The present loop reads `--archive`, stores `--now=2011-06-14T09:05:07` in archivio and skips that argument, so adesso stays empty. The run then builds destinazione from that odd name and falls back to shell::OraLocale(). The user asked for a fixed moment and a folder of their own, and gets neither. Probably the supply even ends up in a new folder with that name under the working folder, because a conversion creates the last level of its archive folder.

Other orders fail less quietly but no more helpfully. With `770 --dir --archive ARC`, cartella becomes `--archive`, and the loop then meets `ARC` and complains about "opzione sconosciuta 'ARC'", which blames the one argument that was right. With `770 --now --dir DATI`, the message is that `--dir` is not a valid date and time. In both cases the real mistake is a missing value, and the code already has a message for that. It only uses it when the value is empty or when there is no further argument.

The cause is that the loop does not distinguish the two ways a value can arrive. After a `=` the value is unambiguous, whatever it contains. As a separate argument it is ambiguous, because the same position may hold the next option. The rule I want is therefore about the separate form alone: an argument beginning with `--` is not taken as the value of the option before it.

I considered refusing only the three names the converters know, with or without a `=`. That would keep a separate `--foo` working as a folder name, but it would also let a mistyped option such as `--arhive` be swallowed as the folder of a preceding `--dir`, which is the same mistake in another spelling. Testing the `--` prefix covers both. It is also the test the loop already applies when it decides whether to split at a `=`, so one small helper, ComeOpzione, can serve both questions. A single dash is left alone, so a folder called `-vecchi` is still accepted as a separate argument.

The cost is that a folder whose name really starts with `--` can no longer follow `--dir` or `--archive` as a separate argument. That is a visible change, so the error has to say how to write it. For `--dir --nome` the new text is "manca il valore di --dir prima di '--nome' (un valore che comincia con -- si scrive --dir=VALORE)". The form `--dir=--nome` goes through the `=` branch, where no prefix test is made, and stores `--nome` as it does today. I keep the short "manca il valore di --dir" for the cases that already give it, since a test or the user guide may well quote it.

The fix could be one more condition inside the existing loop, but that loop takes the value first, repeats the three option names to decide whether to advance, and only then rejects an unknown option. Adding the prefix test there would either have to repeat the names a third time or report a missing value for an option that does not exist. I prefer to recognise the option first, then fetch its value. For `--boh --dir X` this still says that `--boh` is unknown, as now.

Since the order of the steps changes anyway, I move the reading into its own function, LeggiOpzioni, which fills an OpzioniConversione and returns the reason when the command line is wrong. EseguiConvertitore passes that reason to ErroreUso, which prints it with the usage text and returns EsitoUso. The separation also makes it plain that a wrong command line is settled before the working folder, the export or the clock is touched. The comment that follows, saying that from there on every failure is the run's, stays true.

The remaining branches must keep their results. `--dir=` and `--dir ""` both give an empty valore and the existing message. `--dir` as the last argument leaves valore empty too, so a plain std::string is enough where the loop used an optional. An argument such as `a=b`, which does not start with `--`, is not split and is reported whole as unknown. When an option is given twice the last one still wins, because each assignment simply overwrites the field; I see no reason to change that here.

For `--now` the date parser is untouched. `--now 2011-06-14` still gives the message about the format, because `2011-06-14` does not begin with `--` and reaches LeggiIstante as before. `--now --dir DATI` no longer gets that far. With the values in a structure, the places that choose programma, destinazione and the moment given to ContestoTerminale read them from opzioni, with the same defaults when a field is empty.

Tests should call cli::EseguiFornitura with `770 --archive --now=2011-06-14T09:05:07` and expect EsitoUso, nothing on the output stream, and an error that contains "manca il valore di --archive". The same check is worth making for `--dir --archive ARC` and `--now --dir DATI`, which already end with EsitoUso but with a reason that points at the wrong argument. Asserting on the message is what separates the new behaviour from the old in those two.

The other half is what must not break. A test with `--dir=--nome`, where that folder holds no export, should get past the option reading and end with EsitoFileMancante, which shows that the `=` form accepts the prefix. A correct command line with separate values and one with `=` values should give the same run. Finally, `--dir` alone and `--dir=` should keep the short message, without the hint in brackets.

@@ -43,6 +43,12 @@
 struct VoceConvertitore {
     std::string_view comando;
     const shell::Convertitore* (*descrittore)(); // nullptr: not available in this build
+};
+
+// The options of a converter run; one not given stays empty.
+struct OpzioniConversione {
+    std::optional<std::string> cartella, archivio; // as given, in UTF-8
+    std::optional<shell::DataOra> adesso;
 };
 
 // clang-format off
@@ -104,53 +110,70 @@
     return Assoluto(fs::path(std::u8string(utf8.begin(), utf8.end())).make_preferred());
 }
 
+// An argument written as an option is: "--" and whatever follows.
+bool ComeOpzione(std::string_view argomento) {
+    return argomento.starts_with("--");
+}
+
 int ErroreUso(std::ostream& err, std::string_view motivo) {
     err << "fornitura: " << motivo << "\n" << Uso;
     return EsitoUso;
 }
 
+// Reads the options after the converter's name into `opzioni`; returns what is wrong with the command
+// line, nothing when it is right. A value comes after "=" or as the next argument. A next argument that
+// is written as an option is not taken: the value was forgotten (a folder really named "--x" is given
+// as --dir=--x).
+std::optional<std::string> LeggiOpzioni(const std::vector<std::string>& argomenti, OpzioniConversione& opzioni) {
+    for (std::size_t i = 1; i < argomenti.size(); ++i) {
+        const std::string& argomento = argomenti[i];
+        const auto uguale = ComeOpzione(argomento) ? argomento.find('=') : std::string::npos;
+        const std::string opzione = argomento.substr(0, uguale);
+        if (opzione != "--dir" && opzione != "--archive" && opzione != "--now")
+            return "opzione sconosciuta '" + opzione + "'";
+        std::string valore;
+        if (uguale != std::string::npos) {
+            valore = argomento.substr(uguale + 1);
+        } else if (i + 1 < argomenti.size()) {
+            const std::string& seguente = argomenti[++i];
+            if (ComeOpzione(seguente))
+                return "manca il valore di " + opzione + " prima di '" + seguente +
+                       "' (un valore che comincia con -- si scrive " + opzione + "=VALORE)";
+            valore = seguente;
+        }
+        if (valore.empty())
+            return "manca il valore di " + opzione;
+        if (opzione == "--dir") {
+            opzioni.cartella = valore;
+        } else if (opzione == "--archive") {
+            opzioni.archivio = valore;
+        } else if (!(opzioni.adesso = LeggiIstante(valore))) {
+            return "data e ora non valide '" + valore + "' (formato AAAA-MM-GGThh:mm:ss)";
+        }
+    }
+    return std::nullopt;
+}
+
 int EseguiConvertitore(const shell::Convertitore& convertitore, const std::vector<std::string>& argomenti,
                        std::ostream& out, std::ostream& err) {
-    std::optional<std::string> cartella, archivio; // as given, in UTF-8
-    std::optional<shell::DataOra> adesso;
-    for (std::size_t i = 1; i < argomenti.size(); ++i) {
-        std::string opzione = argomenti[i];
-        std::optional<std::string> valore;
-        if (const auto uguale = opzione.find('='); opzione.rfind("--", 0) == 0 && uguale != std::string::npos) {
-            valore = opzione.substr(uguale + 1);
-            opzione.resize(uguale);
-        } else if (i + 1 < argomenti.size()) {
-            valore = argomenti[i + 1];
-            if (opzione == "--dir" || opzione == "--archive" || opzione == "--now")
-                ++i;
-        }
-        if (opzione != "--dir" && opzione != "--archive" && opzione != "--now")
-            return ErroreUso(err, "opzione sconosciuta '" + opzione + "'");
-        if (!valore || valore->empty())
-            return ErroreUso(err, "manca il valore di " + opzione);
-        if (opzione == "--dir") {
-            cartella = *valore;
-        } else if (opzione == "--archive") {
-            archivio = *valore;
-        } else if (!(adesso = LeggiIstante(*valore))) {
-            return ErroreUso(err, "data e ora non valide '" + *valore + "' (formato AAAA-MM-GGThh:mm:ss)");
-        }
-    }
+    OpzioniConversione opzioni;
+    if (const auto motivo = LeggiOpzioni(argomenti, opzioni))
+        return ErroreUso(err, *motivo);
 
     // From here on every failure is the run's: status 1 and its message. Only a relative folder, the
     // default one of --dir included, needs the working folder.
     std::optional<ContestoTerminale> contesto;
     const bool casellaErrori = convertitore.disposizione.errori.has_value();
     try {
-        const fs::path programma = cartella ? PercorsoDaArgomento(*cartella) : CartellaDiLavoro();
+        const fs::path programma = opzioni.cartella ? PercorsoDaArgomento(*opzioni.cartella) : CartellaDiLavoro();
         const fs::path destinazione =
-            archivio ? PercorsoDaArgomento(*archivio) : Assoluto(shell::CartellaArchivioPredefinita());
+            opzioni.archivio ? PercorsoDaArgomento(*opzioni.archivio) : Assoluto(shell::CartellaArchivioPredefinita());
         shell::Caricamento caricamento = convertitore.carica(programma, destinazione);
         if (caricamento.fileMancante) {
             err << PerTerminale(shell::MessaggioFileMancante(*caricamento.fileMancante)) << '\n';
             return EsitoFileMancante;
         }
-        contesto.emplace(out, err, destinazione, adesso ? *adesso : shell::OraLocale());
+        contesto.emplace(out, err, destinazione, opzioni.adesso ? *opzioni.adesso : shell::OraLocale());
         caricamento.esegui(*contesto);
     } catch (...) {
         const std::string messaggio = shell::MessaggioEccezione(std::current_exception());
